`runApplication` is hard to read as the start-up sequence it is meant to be. The particle and preset grid panel factories repeat the same body, the callback that makes the renderer's context current is written out twice, and the steps are interleaved with exception handling for the renderer and the conversion of command-line file names. Please simplify the function and remove the repetition, so that the order in which things are built is easy to check. Behaviour must stay as it is: the same failure alert and exit status 1, the same panels, and the same handling of files given on the command line.

The order of construction matters in `runApplication`, because the locals are destroyed in reverse and several of them refer to earlier ones. That order is currently hard to follow, since the function also contains detail that has nothing to do with it. I want each step to take a line or two, with the detail in small helpers in the file's unnamed namespace. This is a refactor, so the user should notice nothing.

The plainest repetition is in the inspector panels. The `particles` and `materialGrid` lambdas have the same parameters and return type, and both return a new widget built from the editor, the surface identifier and the parent. Only the class differs: `ParticleControlsView` in one and `MaterialGridView` in the other. A small function template, `panelMaker`, expresses exactly that, with the widget class as its template argument. It returns `Inspector::PanelMaker`, the type that those two `Inspector::Panels` fields already have.

The globe panel does not fit that template, because `GlobeControls` also takes the earth feed. I could make the template variadic and forward extra arguments, but it would then need a capture and a rule about argument order for the sake of a single caller. Leaving the globe factory as an ordinary lambda is shorter and keeps the exception obvious. All three factories move into `inspectorPanels`, which returns the filled `Panels` value, so the run only has to pass that value to `setPanels`.

`inspectorPanels` takes an `EarthFeed&` rather than the whole `RendererContext`, because the feed is the one thing the globe factory needs. Today the lambda captures `gpu` and evaluates `gpu->renderer().earth()` each time a panel is built; afterwards that expression is evaluated once, when the panels are set. Both give the same object, since `earth()` returns a reference to a member of the renderer and the context keeps one renderer for its lifetime. The lambda captures the reference parameter by reference, which refers to the feed itself and so remains valid after `inspectorPanels` returns. The feed must outlive the inspector, and I state that in the comment.

The second repetition is `[&gpu] { return gpu->makeCurrent(); }`, passed once to the `Editor` and once inside the braces given to `installMenus`. I give it a name, `makeCurrent`, just before the editor is constructed, and pass it in both places. The receiving parameters are `std::function<bool()>`, so each receiver still gets its own copy. The lambda refers to `gpu` and not to the local closure object, so those copies do not depend on how long `makeCurrent` itself lives. The existing comment about lifetime moves to the named lambda, where it covers both uses.

The renderer step is awkward for a different reason. `gpu` is declared empty, assigned inside a `try`, and the handler returns whatever `rendererFailed` returns. That function therefore does two jobs: it shows a dialog and also chooses the exit status of the process. I split these. The dialog function becomes `showRendererFailure` and returns nothing, while `createRenderer` contains the `try` and returns either the context or null. The run then tests the pointer and returns 1 itself, next to the other steps.

With that split, `gpu` can be a `const std::unique_ptr`, initialised where it is declared. This suits the lambda that captures it by reference, because the pointer can no longer be reassigned. Const applies only to the pointer, so `makeCurrent()` and `renderer()` can still be called through it. It remains declared before `output`, `editor` and `window`, so the context is still destroyed after all three.

I considered moving everything after the null check into a second function that takes `RendererContext&`. That would remove the `unique_ptr` from the lambda altogether, but it would relocate most of the run and split the construction order over two functions. The order is the very thing I want a reader to see in one place, so the locals stay where they are and only self-contained work moves out.

The last piece of detail is in the zero-delay timer callback. Between connecting `lifecycle` and loading the thumbnails, it drops the first argument, loops over the rest, and converts each `QString` into a `std::filesystem::path` through `QFile::encodeName`. That becomes `openArguments`, which takes the editor and a `DocumentHost&`. `DocumentPanels` derives from `DocumentHost`, so `documents` can be passed directly. The key monitor is still connected before any document opens, and the gallery images still start loading last.

Take an argument list of three entries: the program name, `/maps/a` and `/maps/b`. At present `mid(1)` leaves the two paths, and `openHandedOver` is called for `/maps/a` and then for `/maps/b`. The new helper uses the same `mid(1)` and the same loop, so it makes the same two calls in the same order. With the program name alone, the list is empty both before and after, no document call is made, and the callback goes on to `loadThumbnails`.

For the failure path, suppose `RendererContext::create()` throws a `RendererError` whose `what()` is "no context". Today the dialog shows that text as its details, `rendererFailed` returns 1 and the run returns 1 before `output` exists. Afterwards the same dialog shows the same text, `createRenderer` returns null, and the run returns 1 at the same point. The handler still catches only `RendererError`, so an exception of any other type propagates exactly as it does now.

No declaration in a header needs to change, because the helpers are local to this file and `runApplication` keeps its signature. A test of the whole run would need a display and a modal dialog, so the useful checks are probably at start-up level. They should pin down status 1 after the alert is closed, files opened in argument order, and the right widget class for each of the three panels. The existing tests should pass without modification.

@@ -34,13 +34,49 @@
 namespace {
 
 // The one fatal failure: the program cannot draw at all.
-int rendererFailed(const RendererError& failure) {
+void showRendererFailure(const RendererError& failure) {
     // Needs a live QApplication, as it shows a dialog; exec blocks until the user closes it.
     QMessageBox alert(QMessageBox::Critical, QStringLiteral("Velmo"),
                       QStringLiteral("Velmo couldn't prepare the OpenGL renderer."), QMessageBox::Ok);
     alert.setDetailedText(QString::fromStdString(failure.what()));
     alert.exec();
-    return 1;
+}
+
+// The renderer in its context, or null once the user has been told why there is none.
+std::unique_ptr<RendererContext> createRenderer() {
+    try {
+        return RendererContext::create();
+    } catch (const RendererError& failure) {
+        showRendererFailure(failure);
+        return nullptr;
+    }
+}
+
+// The factory of a panel that needs only the editor and the surface.
+template<class Panel> Inspector::PanelMaker panelMaker() {
+    return [](Editor& editor, const Uuid& face, QWidget* parent) -> QWidget* {
+        return new Panel(editor, face, parent);
+    };
+}
+
+// The panels are handed over as factories that build a widget for one surface when called; only
+// the globe's also needs the earth feed, which must outlive the inspector.
+Inspector::Panels inspectorPanels(EarthFeed& earth) {
+    Inspector::Panels panels;
+    panels.particles = panelMaker<ParticleControlsView>();
+    panels.materialGrid = panelMaker<MaterialGridView>();
+    panels.globe = [&earth](Editor& editor, const Uuid& face, QWidget* parent) -> QWidget* {
+        return new GlobeControls(editor, earth, face, parent);
+    };
+    return panels;
+}
+
+// Opens the documents named on the command line, in the order given.
+void openArguments(Editor& editor, DocumentHost& host) {
+    // Skips the program's own name.
+    const QStringList files = QApplication::arguments().mid(1);
+    for (const QString& file : files)
+        openHandedOver(editor, std::filesystem::path(QFile::encodeName(file).toStdString()), host);
 }
 
 } // namespace
@@ -57,33 +93,17 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/velmo/icons/velmo.svg")));
     applyTheme(app);
 
-    std::unique_ptr<RendererContext> gpu;
-    try {
-        gpu = RendererContext::create();
-    } catch (const RendererError& failure) {
-        return rendererFailed(failure);
-    }
+    const std::unique_ptr<RendererContext> gpu = createRenderer();
+    if (!gpu) return 1;
 
     DesktopOutput output(*gpu);
-    // The callback holds gpu by reference, which stays valid because gpu is declared earlier and
-    // so destroyed later.
-    Editor editor(
-        &gpu->renderer(), [&gpu] { return gpu->makeCurrent(); }, &output);
+    // For the editor and the menus. It holds gpu by reference, which stays valid because gpu is
+    // declared before them and so destroyed later.
+    const auto makeCurrent = [&gpu] { return gpu->makeCurrent(); };
+    Editor editor(&gpu->renderer(), makeCurrent, &output);
     Workspace window(editor, *gpu);
     auto* inspector = new Inspector(editor);
-    // The panels are handed over as factories that build a widget for one surface when called;
-    // only the globe's also needs the renderer.
-    Inspector::Panels panels;
-    panels.particles = [](Editor& e, const Uuid& id, QWidget* parent) -> QWidget* {
-        return new ParticleControlsView(e, id, parent);
-    };
-    panels.materialGrid = [](Editor& e, const Uuid& id, QWidget* parent) -> QWidget* {
-        return new MaterialGridView(e, id, parent);
-    };
-    panels.globe = [&gpu](Editor& e, const Uuid& id, QWidget* parent) -> QWidget* {
-        return new GlobeControls(e, gpu->renderer().earth(), id, parent);
-    };
-    inspector->setPanels(std::move(panels));
+    inspector->setPanels(inspectorPanels(gpu->renderer().earth()));
     window.setInspector(inspector);
     DocumentPanels documents(&window);
     editor.attachDocuments(&documents);
@@ -92,8 +112,7 @@
     QObject::connect(&updater, &UpdateController::checked, &window, [&window](const QString& text) {
         QMessageBox::information(&window, QStringLiteral("Check for Updates"), text);
     });
-    installMenus(*window.menuBar(), editor,
-                 {&updater, &exports, [&gpu] { return gpu->makeCurrent(); }, &window});
+    installMenus(*window.menuBar(), editor, {&updater, &exports, makeCurrent, &window});
     output.attach(editor, &window);
     window.show();
 
@@ -102,10 +121,7 @@
     // then the effect gallery's images.
     QTimer::singleShot(0, &window, [&] {
         lifecycle.connect(editor, &window);
-        // Skips the program's own name.
-        const QStringList files = QApplication::arguments().mid(1);
-        for (const QString& file : files)
-            openHandedOver(editor, std::filesystem::path(QFile::encodeName(file).toStdString()), documents);
+        openArguments(editor, documents);
         editor.loadThumbnails();
     });
     const int status = QApplication::exec();
